The filter tests check GRZDecodeBlock and GRZDecodeOwnedBlock, but GRZDecodeSourceBlock, which takes its packed bytes from a GRZByteSource, has no test here. Add coverage showing that such a chain gives the right bytes, both whole and cut by maxSize, when the packed data is larger than one read of the zlib filter. Also show that it fails when the source runs out, so that a fault in piecewise reading is noticed.

The comment above the maxSize test says what is compared today: a chain's first bytes against its whole result, "whether the block is lent or given up". In both of those forms the packed bytes already sit in memory. The third entry point, GRZDecodeSourceBlock, is declared to give the same result as reading the block whole and decoding it, but its zlib stage reads the stream through a 64 KiB window. That makes it a separate path, probably with its own refill loop, and a mistake there, such as a byte lost between two windows, would leave the lent and given-up checks passing.

To drive that path I need a GRZByteSource that works without a file. The anonymous namespace already holds the helpers, so a small source over a Bytes vector belongs there. Its Read has to keep the interface's promise of exactly n bytes or false, so it compares n with what is left before it copies anything. For a vector of 6 bytes, a Read of 4 succeeds and leaves 2. A second Read of 4 returns false and leaves the position where it was. A source that quietly gave a short read would hide the failure I want to provoke.

I could add a source run to the maxSize test, next to the lent and given-up runs, but I prefer a separate test because the input size matters. A short block fits in one window and would never cause a refill. I use 200003 bytes of noise, which hardly compresses, so the zlib stream should span several windows. The length is also deliberate: it leaves 1 byte after the last 16-bit word and 3 after the last 32-bit word, so the wider deltas have a copied tail on this path too.

For the limits I take 5, 100001 and 1000000. With id 0x30001 and maxSize 5, the fifth byte belongs to the second 32-bit word, so it must be summed and not copied, and the expected result is the first 5 bytes of the input. With 100001 the cut falls inside a word for both wider deltas and lies beyond the first window. With 1000000 the limit exceeds the data, so all 200003 bytes must come back. I compare against the input itself and not against a second decode, so that a fault shared by both decoders cannot cancel out.

The failure case announces the full packed size but supplies half of the bytes. For id 0 the packed form is the data itself, so 200003 bytes are promised and 100001 exist, and the result must be null. The same must hold for the zlib ids, because half a stream cannot yield the whole data. I pass UINT64_MAX there so that no early cut can let the chain finish before the bytes run out. Nothing in the existing checks has to change.

@@ -53,6 +53,22 @@
   StoreU32(&out, 0, storedLength);
   return out;
 }
+
+// Hands over a vector's bytes in order; a read that asks for more than is left fails.
+class VectorSource : public GRZByteSource {
+public:
+  explicit VectorSource(const Bytes& bytes) : bytes_(bytes) {}
+  bool Read(uint8_t* buf, size_t n) override {
+    if (n > bytes_.size() - at_) return false;
+    std::copy_n(bytes_.begin() + at_, n, buf);
+    at_ += n;
+    return true;
+  }
+
+private:
+  const Bytes& bytes_;
+  size_t at_ = 0;
+};
 
 }  // namespace
 
@@ -200,6 +216,32 @@
   // block that cannot be read back.
   for (uint32_t id : {2u, 0x1000000u, 0x40001u})
     EXPECT_FALSE(GRZEncodeBlock({1, 2, 3}, id, &packed)) << std::hex << id;
+}
+
+// A chain that reads its packed bytes from a source gives the data back, also when maxSize cuts
+// the result, and fails when the source runs out of bytes.
+TEST(FilterDecode, SourceReadInPiecesGivesTheData) {
+  // Noise hardly compresses, so the zlib stream is longer than the filter's 64 KiB window and
+  // takes several reads. The length leaves a copied tail for both wider deltas.
+  const Bytes in = NoiseBytes(200003, 9);
+  for (uint32_t id : {0u, 1u, 0x10000u, 0x20000u, 0x30000u, 0x10001u, 0x20001u, 0x30001u, 0x100u}) {
+    Bytes packed;
+    ASSERT_TRUE(GRZEncodeBlock(in, id, &packed));
+    for (uint64_t maxSize : {5ull, 100001ull, 1000000ull}) {
+      SCOPED_TRACE(testing::Message() << "chain 0x" << std::hex << id << std::dec << ", maxSize " << maxSize);
+      const Bytes expected(in.begin(), in.begin() + std::min<uint64_t>(maxSize, in.size()));
+      VectorSource src(packed);
+      uint32_t n = 12345;
+      uint8_t* out = static_cast<uint8_t*>(GRZDecodeSourceBlock(src, uint32_t(packed.size()), id, &n, maxSize));
+      ASSERT_NE(out, nullptr);
+      EXPECT_EQ(Bytes(out, out + n), expected);
+      free(out);
+    }
+    // The full packed size is announced, but only half of the bytes are there.
+    const Bytes half(packed.begin(), packed.begin() + packed.size() / 2);
+    VectorSource src(half);
+    EXPECT_EQ(GRZDecodeSourceBlock(src, uint32_t(packed.size()), id, nullptr, UINT64_MAX), nullptr) << std::hex << id;
+  }
 }
 
 // A chain asked for its first maxSize bytes gives exactly the first bytes of its whole result,
